When a Layer I or II stream changes between mono and two-channel frames, the sound is wrong around each change. A mono frame runs only the first channel's synthesis filter. The second channel's earlier sound is therefore cut off, and it comes back late when a two-channel frame follows. One-channel output loses the second channel's share in the same way. Both channels should carry on smoothly through mono frames, so that right and left may briefly differ while a mono frame begins. Streams that are mono throughout should sound exactly as they do today, without paying for a second filter run on each slot.

The defect is in how Layer12DecodeFrame drives the filters. For each slot it calls Synthesise only for channels below frameChannels, so a mono frame feeds channel 0 and leaves channel 1 alone. With two output channels it then writes ToPcm(out[0][j]) to both sides, and with one output channel it writes out[0][j] alone, because channels equals frameChannels.

That would be harmless if the filter had no memory, but Layer12Decoder keeps a history and a newest position per channel, and the header describes the history as the last sixteen blocks of 64 values. The first slots of a frame therefore still contain sound from the frame before it. When channel 1 sits out a mono frame, its history stays at the moment the last two-channel frame ended.

This gives two audible faults. When the stream changes from two channels to mono, the right output jumps at once to the left channel's filter output, so the right channel's own tail vanishes and the left one's is heard in its place. When it changes back, channel 1 resumes from the stale history and mixes sound from before the mono passage into the new frame. If the stream began in mono, that history is still zero from Layer12Reset, and the right side fades in while the left continues.

The positions show this for three Layer II frames (stereo, mono, stereo) of 36 slots each after a reset. Each slot moves newest back by 64, modulo 1024. After the first frame both positions are 768. Today the mono frame takes newest[0] to 512 while newest[1] stays at 768, so the right filter enters the third frame with a history one whole frame old. With the new lines both positions are 512 at that point, and both histories end with the mono sound.

One-channel output shows the other half of the fault. Suppose a stereo frame has a silent left and a sounding right, and a silent mono frame follows. In its first slots the present code writes ToPcm(0), which is 0, since only channel 0 is used. The sample before it was half the right channel, so the level drops abruptly. If the right channel's tail is 0.5 at some sample, the new code mixes (0 + 0.5) * 0.5 = 0.25 and writes 8192, which continues the sound the listener was already hearing.

The remedy is to treat a mono frame as the same subband samples sent to both channels. SynthesiseFrame picks subband[0] for either filter when the frame is mono, and each filter combines it with its own history. I prefer this to copying channel 0's history over channel 1 after every mono frame and changing nothing else. Such a copy would mend the return to stereo, but the right channel's tail would still be lost when the mono passage starts.

Running two filters on every mono frame would double the synthesis work for ordinary mono files, where both filters compute the same thing. Layer12Decoder has no field that records whether the channels agree, and I do not want to change that struct for this. SameHistory answers the question from the state itself by comparing the two positions and then the stored floats with memcmp. When they match, one filter runs, its output serves both sides, and CopyHistory brings channel 1 level at the end. That is one comparison and one copy per mono frame instead of a second filter run per slot.

The cheaper path returns soon after a change. Both positions now advance by the same number of slots in every frame, and identical input overwrites the histories with identical blocks. Sixteen slots replace everything, so one Layer II mono frame is enough, while Layer I, with 12 slots a frame, needs two. A bytewise comparison is stricter than a float comparison because it distinguishes the two signs of zero, but the worst a mismatch can cause is an unneeded second filter run, never a wrong sample.

Writing the output becomes simpler, because there are now two sides for every frame. WriteSlot places them next to each other for two outputs and averages them for one. Mono into one output now goes through the average as well. For equal sides, (x + x) * 0.5f gives back x in floating point at these magnitudes, so ToPcm receives the value it receives today and a purely mono stream gives the same samples. Two-channel frames keep their present arithmetic in both output layouts.

A damaged frame needs no case of its own. The subband samples are cleared before synthesis whenever good is 0, and a cleared mono frame now lets both channels fade out instead of only the first. The header promises that the sound before such a frame fades out, and this makes that hold for the second channel too. The sample count and the return value are computed after synthesis from slots and good, and neither changes.

Callers do see one difference: the two sides of a mono frame need not be equal in its first slots when the frame before it had two channels. The header's statement that a mono frame is heard on both outputs remains true, because the frame's own samples reach both. The stream code passes its own s->channels with every frame, so its output layout probably stays fixed while the frames' mode changes, which is exactly the situation that goes wrong today.

A test should decode a sounding right channel followed by a silent mono frame, and expect the right output to match what a silent two-channel frame gives. Then it should decode stereo, mono and stereo, and compare the result with the same sequence in which the mono frame is replaced by a two-channel frame carrying equal samples on both sides. Both checks belong in two-output and one-output form. A mono-only stream should give equal sides throughout and the same samples as before, which also guards the path with a single filter.

@@ -231,7 +231,7 @@
     return (float)(2 * (int32_t)code - (int32_t)(steps - 1)) / (float)steps;
 }
 
-// Subband samples of one frame: [channel][slot][subband].
+// Subband samples of one frame: [channel][slot][subband]; a mono frame fills channel 0 only.
 typedef float Samples[kLayer12MaxChannels][kMaxSlots][kSubbands];
 
 int ReadLayer1(BitReader* r, int channels, int bound, Samples& out) {
@@ -374,7 +374,20 @@
     }
 }
 
-// One slot of the synthesis filter: 32 subband samples in, 32 PCM samples out, in full
+// 1 when the filters of both channels hold the same history at the same position: given the
+// same subband samples, they then make the same sound.
+int SameHistory(const Layer12Decoder* d) {
+    return d->newest[0] == d->newest[1] &&
+           memcmp(d->history[0], d->history[1], sizeof d->history[0]) == 0;
+}
+
+// Brings the second channel's filter to the state of the first one's.
+void CopyHistory(Layer12Decoder* d) {
+    memcpy(d->history[1], d->history[0], sizeof d->history[0]);
+    d->newest[1] = d->newest[0];
+}
+
+// One slot of channel ch's synthesis filter: 32 subband samples in, 32 PCM samples out, in full
 // scale 1.
 void Synthesise(Layer12Decoder* d, int ch, const float* subband, float* pcm) {
     const Tables& t = TablesOnce();
@@ -412,6 +425,39 @@
     return (int16_t)std::lrint(scaled);
 }
 
+// Writes one slot of both sides (32 samples each, in full scale 1) to the output: interleaved
+// for two channels, mixed for one.
+void WriteSlot(const float* left, const float* right, int channels, int16_t* to) {
+    for (int j = 0; j < kSubbands; ++j) {
+        if (channels == 2) {
+            to[2 * j] = ToPcm(left[j]);
+            to[2 * j + 1] = ToPcm(right[j]);
+        } else {  // equal sides mix to themselves
+            to[j] = ToPcm((left[j] + right[j]) * 0.5f);
+        }
+    }
+}
+
+// Filters the slots of one frame into channels interleaved outputs at pcm. A mono frame feeds
+// the filters of both channels, so that each carries its own earlier sound on into the frame
+// and neither is left behind when a two-channel frame follows.
+void SynthesiseFrame(Layer12Decoder* d, const Samples& subband, int frameChannels, int slots,
+                     int channels, int16_t* pcm) {
+    const bool mono = frameChannels == 1;
+    // While the histories agree, as they do all through a mono stream, one filter serves both
+    // sides.
+    const bool shared = mono && SameHistory(d);
+    const int filters = shared ? 1 : kLayer12MaxChannels;
+    float out[kLayer12MaxChannels][kSubbands];
+    for (int slot = 0; slot < slots; ++slot) {
+        for (int ch = 0; ch < filters; ++ch)
+            Synthesise(d, ch, subband[mono ? 0 : ch][slot], out[ch]);
+        WriteSlot(out[0], shared ? out[0] : out[1], channels,
+                  pcm + (size_t)slot * kSubbands * channels);
+    }
+    if (shared) CopyHistory(d);
+}
+
 }  // namespace
 
 void Layer12Reset(Layer12Decoder* d) { memset(d, 0, sizeof *d); }
@@ -444,20 +490,7 @@
         }
     }
     if (!good) memset(subband, 0, sizeof subband);
-    float out[kLayer12MaxChannels][kSubbands];
-    for (int slot = 0; slot < slots; ++slot) {
-        for (int ch = 0; ch < frameChannels; ++ch) Synthesise(d, ch, subband[ch][slot], out[ch]);
-        int16_t* to = pcm + (size_t)slot * kSubbands * channels;
-        for (int j = 0; j < kSubbands; ++j) {
-            if (channels == frameChannels) {
-                for (int ch = 0; ch < channels; ++ch) to[j * channels + ch] = ToPcm(out[ch][j]);
-            } else if (channels == 2) {  // a mono frame heard on both sides
-                to[2 * j] = to[2 * j + 1] = ToPcm(out[0][j]);
-            } else {  // two channels into one
-                to[j] = ToPcm((out[0][j] + out[1][j]) * 0.5f);
-            }
-        }
-    }
+    SynthesiseFrame(d, subband, frameChannels, slots, channels, pcm);
     *samples = (uint32_t)slots * kSubbands;
     return good ? kLayer12Decoded : kLayer12Damaged;
 }
